The cut-short test for the decoder leaves out the most expensive kind of bad file. It loses one byte of the last scale table and is decoded from memory alone, and one of its two decodes accepts any HwlError. Nothing there covers a header whose symbol or value counts promise gigabytes while the body holds a few bytes, for any of the three planes. Nor does it cover truncated pictures read from a named file or a stream. Please pin the error text and the memory bound for these cases, so that a tiny file cannot quietly become a huge allocation.

CutShortPicturesFailBeforeTheirPixelsAreAllocated takes an 8192x8192 24-bit header with its tables, drops the last byte and decodes the rest through the two overloads of hwlDecodeBytes. It then requires that the peak memory grows by less than 64 MiB and that pixels stays empty. That protects the pixel buffer, which is 256 MiB at this size, but the decoder stops at the scale tables and never reaches a plane stream.

The streams are where a small file can ask for the most memory. Their lengths come from the symbol and value counts in the header, which are 32-bit numbers that the file can set to anything. The decoder promises to read a whole body before it allocates the pixels, and to allocate no more for a stream than the data holds. A source that knows its length is checked before the allocation, and other sources are read in bounded chunks. That is two different mechanisms, and this test exercises at most the first.

The reason the case is missing is the builder. headerAndTables fills both count fields of HwlHeader with {}, so every file it makes declares empty streams. I could overwrite bytes 9 to 32 of the finished vector in the new test, but that would repeat the header layout by hand beside a builder that already goes through packHeader. It is cleaner to let headerAndTables take the symbol counts and the value counts as two trailing parameters that default to zeros. A call with three arguments then still gets the same bytes as today.

The other gap is the source. A file in memory knows its length and so, presumably, does a named file, while a stream does not. The same cut file should therefore go through hwlDecodeBytes, hwlDecode with a file name, and hwlDecodeStream. Writing those calls out in two tests would be repetitive, so I put them in one helper, expectCutShort, which takes the bytes and the expected problem text. It keeps the checks the present test makes: the 64 MiB bound, the empty pixels and the named error. The bound now spans five decodes instead of two, which makes it stricter.

The helper also tightens one loose check. Today the decode into the caller's buffer only has to satisfy Throws<HwlError>(), so an error about the picture size or a value width would pass as well. With the shared matcher, that decode must also say that the file ends inside the plane-3 scale table.

Two inputs show the difference. For the existing case the builder makes 36 header bytes and six table entries of 8 bytes, which is 84 bytes, and the cut leaves 83. Both the present and the new test expect "cut.hwl: the file ends inside the plane-3 scale table" for those 83 bytes, the new one from every source. For the second input I want a count of 4,000,000,000 for one plane and 1000 bytes after the tables, 1084 bytes in total. As symbols, four to a byte, that count promises 1,000,000,000 bytes, and as values of 8 bits it promises 4,000,000,000 bytes. The present builder cannot express this file at all, because its counts are always zero. With the new parameters it can, and each decode has to fail while the peak grows by less than 64 MiB.

I choose 4,000,000,000 rather than the largest 32-bit number because it divides evenly by four and keeps the sizes easy to read. The value width stays at the 8 the builder already writes. That matters because the format takes the product of count and width as a 32-bit number for narrower values, and it would wrap there, whereas at 8 bits the stream is simply one byte per value. The loop puts the count on each of the three planes in turn, once as symbols and once as values, while the other counts stay zero. SCOPED_TRACE names the plane when something fails.

For the stream cases I expect only the text "the file ends inside the", without the name of the part. The wording for a scale table is pinned by the existing test, but I have no such evidence for the exact names of the streams, and guessing them would make the test fragile. The tables in these files are complete, so a file that ends early can only end inside a stream.

The named file needs a real file on disk. I write it to the directory that TempDir returns and put the name of the running test into the file name, so two tests running in parallel processes do not overwrite each other. The name ends in cut.hwl, which lets one matcher serve all the sources, since the error text starts with the file name. If the write fails, the decode reports a different problem and the check fails visibly. The helper removes the file at the end.

One limit of the measurement remains. ru_maxrss is the highest value the process has ever reached, so an earlier large decode in the same process could hide later growth. Each helper call therefore takes its own starting value just before its decodes. If one case does allocate too much, that case fails first, even if the ones after it are then masked. Nothing in the decoder has to change for this.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -24,15 +27,19 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-// A header with its tables (every factor 1) and no streams: a picture of zeros, any size.
-std::vector<std::uint8_t> headerAndTables(int w, int h, int bitsPerPixel) {
+using Counts = std::array<std::uint32_t, 3>;
+
+// A header with its tables (every factor 1) and no streams: a picture of zeros, any size. Counts other
+// than 0 promise streams that the file does not hold.
+std::vector<std::uint8_t> headerAndTables(int w, int h, int bitsPerPixel, const Counts& symbolCount = {},
+                                          const Counts& valueCount = {}) {
   hwl::HwlHeader header{{'H', 'W', 'L'},
                         static_cast<std::uint16_t>(w),
                         static_cast<std::uint16_t>(h),
                         static_cast<std::uint8_t>(bitsPerPixel),
                         0,
-                        {},
-                        {},
+                        symbolCount,
+                        valueCount,
                         {8, 8, 8}};
   const std::size_t entries = 2 * (bitsPerPixel == 24 ? 3 : 1);
   std::vector<std::uint8_t> file(hwl::hwlHeaderSize + 8 * entries);
@@ -41,6 +48,28 @@
   const double one = 1;
   for (std::size_t entry = 0; entry < entries; ++entry) std::memcpy(&file[hwl::hwlHeaderSize + 8 * entry], &one, 8);
   return file;
+}
+
+// Decodes a cut-short picture from memory, from a named file and from a stream: every decode reports
+// the problem, and none allocates what the header promises.
+void expectCutShort(const std::vector<std::uint8_t>& cut, const std::string& problem) {
+  const std::string fileName =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_cut.hwl";
+  std::ofstream(fileName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  std::istringstream stream(std::string(cut.begin(), cut.end()));
+  const auto refused = ::testing::ThrowsMessage<HwlError>(HasSubstr("cut.hwl: " + problem));
+  std::vector<std::uint8_t> pixels;
+  hwl::HwlHeader header;
+  const std::size_t before = peakMemory();
+  EXPECT_THAT([&] { hwl::hwlDecodeBytes(cut, "cut.hwl"); }, refused);
+  EXPECT_THAT([&] { hwl::hwlDecodeBytes(cut, pixels, header, true, "cut.hwl"); }, refused);
+  EXPECT_THAT([&] { hwl::hwlDecode(fileName); }, refused);
+  EXPECT_THAT([&] { hwl::hwlDecode(pixels, header, fileName, true); }, refused);
+  EXPECT_THAT([&] { hwl::hwlDecodeStream(stream, "cut.hwl"); }, refused);
+  EXPECT_LT(peakMemory() - before, std::size_t{64} << 20);
+  EXPECT_TRUE(pixels.empty());
+  std::remove(fileName.c_str());
 }
 
 TEST(HwlDecode, PicturesOverTheSizeLimitAreRefusedBeforeAnythingIsAllocated) {
@@ -74,16 +103,23 @@
 
 // A picture at the limit whose body is cut short fails before its 256 MiB buffer is allocated.
 TEST(HwlDecode, CutShortPicturesFailBeforeTheirPixelsAreAllocated) {
-  std::vector<std::uint8_t> pixels;
-  hwl::HwlHeader header;
   std::vector<std::uint8_t> cut = headerAndTables(8192, 8192, 24);
   cut.resize(cut.size() - 1);
-  const std::size_t before = peakMemory();
-  EXPECT_THAT([&] { hwl::hwlDecodeBytes(cut, "cut.hwl"); },
-              ::testing::ThrowsMessage<HwlError>(HasSubstr("cut.hwl: the file ends inside the plane-3 scale table")));
-  EXPECT_THAT([&] { hwl::hwlDecodeBytes(cut, pixels, header, true, "cut.hwl"); }, ::testing::Throws<HwlError>());
-  EXPECT_LT(peakMemory() - before, std::size_t{64} << 20);
-  EXPECT_TRUE(pixels.empty());
+  expectCutShort(cut, "the file ends inside the plane-3 scale table");
+}
+
+// Counts that promise 1 GB of symbols or 4 GB of values, with 1000 bytes of them in the file.
+TEST(HwlDecode, StreamsShorterThanTheirCountsFailBeforeTheyAreAllocated) {
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane + 1));
+    Counts counts{};
+    counts[plane] = 4'000'000'000;
+    for (std::vector<std::uint8_t> cut :
+         {headerAndTables(8192, 8192, 24, counts), headerAndTables(8192, 8192, 24, {}, counts)}) {
+      cut.resize(cut.size() + 1000);
+      expectCutShort(cut, "the file ends inside the");
+    }
+  }
 }
 
 }  // namespace
